The window tests of the console home repeat their setup. Each one spells out the layout name and window size, switches the lookup to the item tree, and fetches the view-model or the prompt through string property names. The prompt's text is read by property name wherever it is checked. A test that misses one of these steps can fail for a reason unrelated to the home, and a renamed property means several corrections. Please describe this setup once and let the window tests share it, keeping every existing check, key press and window size as it is.

The tests that put the console home in a window all begin with the same preparation. They build a `LauncherView` with the layout name "console", a TV flag and a `QSize`, verify `view.error`, and set `view.search` to `LauncherFind::Items`. The three keyboard tests then call `modelOf(view)` and `promptInput(view)` and wait until the prompt's field has active focus. `arrival` does nearly the same, but fetches the prompt with its own `property("prompt")` read.

Only a few of those values differ between tests. The layout is always "console" and the height is always 720. The keyboard tests all use 1280 by 720 outside TV mode, and only `arrival` varies the width and the TV flag from its data rows. The repeated constructor arguments therefore hide the one place where the window really matters.

The lookup mode is the step that is easiest to forget. `LauncherView` starts with `LauncherFind::Objects`, and the fixture notes that delegates of views and repeaters have no object parent. A new test that omits the assignment would probably not find `consoleRow0`, and `shown` would answer false. That failure looks like a missing row although the cause is the test's setup, so the choice belongs where the console window is made.

The string names are the other repetition. "prompt" is read in `promptInput` and again in `arrival`, and the field's content is read as `input->property("text").toString()` at four points in `keys` and once in `edges`. These reads bypass the compiler, because a misspelt or renamed property simply gives an invalid variant. Gathering the text read in one function leaves one line to correct when the field changes.

I want a small `ConsoleView` struct that derives from `LauncherView`. It fixes the layout name, takes the TV flag and the width with the defaults false and 1280, selects the item tree, and keeps the model, the prompt and the input field as members. Inheritance suits this because the tests keep using `press`, `shown`, `text`, `focused`, `tabs` and `window` directly, and a wrapper holding a `LauncherView` would have to forward each of them or add a level to every call.

The alternative inside the existing style is one more free function that prepares a view. It could not conveniently return the view, since `LauncherView` holds a `QQmlEngine` and a `QQuickWindow`, which cannot be copied or moved. It would have to fill a view that the test has already constructed, so the layout name and the size would stay repeated. Changing `LauncherView` itself is also wrong, because it is the shared fixture for the home layouts and should not know what a console prompt is.

Construction can fail, and the new constructor has to respect that. `LauncherView` returns early with `error` set when its root component or the home does not load, and `home` is then null. At present the tests check `error` before they touch `home`. Since the property reads now happen inside the constructor, they come before that check, so the constructor returns when `home` is null. The test then reaches its `QVERIFY2` and reports the fixture's message as it does now.

A home that loads without a prompt needs similar care. Today `promptInput` dereferences the result of the first property read without looking at it, so a missing prompt would crash the test. With the new constructor `input` is read only when `prompt` is set and otherwise stays null. `arrival` still verifies the prompt explicitly. In the keyboard tests the focus comparison should fail instead, since the fixture forces active focus on the home and some item is therefore probably focused.

I keep the checks themselves in the test functions. `QVERIFY2` and `QTRY_COMPARE` leave the function they stand in when they fail, so inside a constructor they would end only the constructor and the test would carry on with a broken view. Keeping the focus wait visible also documents why typing is safe from that point, and a failure still shows both compared values at the test's own line.

Typing and reading the field become members too. `typeInto` takes a window, yet in these tests that window is always `view.window`, so `view.type("one")` says the same with less. `promptText()` returns the field's `text` property as a string on each call. It must not store the value, because the `QTRY_COMPARE` checks evaluate it repeatedly while the field catches up with the model.

Take the "narrow" row of `arrival`, where `tv` is false and `width` is 600. Now the test passes "console", false and `QSize(600, 720)`, sets the lookup mode and reads the prompt. Afterwards `ConsoleView view(*m_account.f, tv, width)` passes the same three values to the same base constructor. The preview is still expected to be hidden and the key hint is still expected to be absent, because 600 is below 800. For the "tv" row the focus target is still the prompt's `display`, read from `view.prompt`.

In `noMatchAfterResults` the typing now goes through `typeInto(view.window, "one")` and then `typeInto(view.window, "zzz")`, which sends six key clicks in all. `view.type` runs the same loop over the same window, so the field still ends at "onezzz" and the line count is still expected to reach 0. In `keys`, Enter after "/lis" must still leave "/list" in the field. The only difference there is that the comparison obtains the text from `view.promptText()`.

`keys` keeps local names for the model and the input field because it uses them in many steps, and spelling out the members in each would only add noise. `noMatchAfterResults` needs just the model under a short name, while `edges` can use the members directly. Once the callers have moved over, `modelOf`, `promptInput` and `typeInto` have no remaining purpose, so the struct takes their place, and their useful comments about the shared model instance and about focus before typing go with it.

No new test case is needed, since the expectations are unchanged and the present ones exercise each part of the struct. `arrival` covers the TV flag and the width, the keyboard tests cover the defaults and typing, and the row lookups cover the item tree. What has to hold afterwards is that these tests pass with the same data rows and the same order of key presses. I also want to confirm that the struct's member names do not collide with those of `LauncherView`. It already has a `text` function, which is why the new reader is called `promptText`.

@@ -120,26 +120,35 @@
     return -1;
 }
 
-// The home's view-model.
-ConsoleHomeModel *modelOf(const LauncherView &view) {
-    // Reads the home item's "model" property and casts it; the keyboard tests drive and inspect
-    // this same instance the QML uses.
-    return view.home->property("model").value<ConsoleHomeModel *>();
-}
-
-// The prompt's text field.
-QQuickItem *promptInput(const LauncherView &view) {
-    // Two hops: the home's "prompt" item, then that item's "input" field, the item that must hold
-    // active focus before typing.
-    return view.home->property("prompt").value<QQuickItem *>()->property("input").value<QQuickItem *>();
-}
-
-// Sends each character as a key click to the window, so the text lands wherever active focus is;
-// callers first wait for focus on the prompt's field.
-void typeInto(QQuickWindow &window, const char *text) {
-    for (const char *c = text; *c; ++c)
-        QTest::keyClick(&window, *c);
-}
+// The console home in a window of its own, with the parts the view tests drive. Named items are
+// looked up in the item tree, because the rows are delegates without an object parent.
+struct ConsoleView : LauncherView {
+    // The home's view-model, the same instance the QML uses.
+    ConsoleHomeModel *model = nullptr;
+    // The prompt and its text field, the item that must hold active focus before typing.
+    QQuickItem *prompt = nullptr;
+    QQuickItem *input = nullptr;
+
+    explicit ConsoleView(StateFixture &f, bool tv = false, int width = 1280)
+        : LauncherView(f, QStringLiteral("console"), tv, QSize(width, 720)) {
+        search = LauncherFind::Items;
+        // Without a home the parts stay null; `error` says why, and the tests check it first.
+        if (!home) return;
+        model = home->property("model").value<ConsoleHomeModel *>();
+        prompt = home->property("prompt").value<QQuickItem *>();
+        if (prompt) input = prompt->property("input").value<QQuickItem *>();
+    }
+
+    // What the prompt's field holds now.
+    QString promptText() const { return input->property("text").toString(); }
+
+    // Sends each character as a key click to the window, so the text lands wherever active focus
+    // is; callers first wait for focus on the prompt's field.
+    void type(const char *typed) {
+        for (const char *c = typed; *c; ++c)
+            QTest::keyClick(&window, *c);
+    }
+};
 
 // Reads one role of one line as a string through the standard model interface, as a view would.
 QString role(const ConsoleHomeModel &m, int line, ConsoleHomeModel::Role r) {
@@ -697,13 +706,11 @@
         QFETCH(bool, preview);
         // One watched film gives the home at least one row, so consoleRow0 can show.
         watched({"One Night"});
-        LauncherView view(*m_account.f, QStringLiteral("console"), tv, QSize(width, 720));
+        ConsoleView view(*m_account.f, tv, width);
         QVERIFY2(view.error.isEmpty(), qPrintable(view.error));
-        view.search = LauncherFind::Items;
-        auto *prompt = view.home->property("prompt").value<QQuickItem *>();
-        QVERIFY(prompt);
+        QVERIFY(view.prompt);
         // The prompt has the focus: its field, or in TV mode its display.
-        auto *target = prompt->property(tv ? "display" : "input").value<QQuickItem *>();
+        auto *target = view.prompt->property(tv ? "display" : "input").value<QQuickItem *>();
         QTRY_COMPARE(view.window.activeFocusItem(), target);
         QTRY_VERIFY(view.shown(QStringLiteral("consoleRow0")));
         QCOMPARE(view.shown(QStringLiteral("consolePreview")), preview);
@@ -715,15 +722,14 @@
     void keys() {
         // Crime Time is watched so the final Enter on the empty prompt has a title to open.
         watched({"Crime Time"});
-        LauncherView view(*m_account.f, QStringLiteral("console"), false, QSize(1280, 720));
+        ConsoleView view(*m_account.f);
         QVERIFY2(view.error.isEmpty(), qPrintable(view.error));
-        view.search = LauncherFind::Items;
-        auto *m = modelOf(view);
-        auto *input = promptInput(view);
+        auto *m = view.model;
+        auto *input = view.input;
         QTRY_COMPARE(view.window.activeFocusItem(), input);
 
         // Typing searches.
-        typeInto(view.window, "one");
+        view.type("one");
         QTRY_COMPARE(m->query(), QStringLiteral("one"));
         // The same four results as the "one" search in groups_data.
         QTRY_COMPARE(view.text(QStringLiteral("consoleCount")), QStringLiteral("4 results"));
@@ -763,23 +769,23 @@
         QTRY_COMPARE(view.window.activeFocusItem(), input);
         // Clearing the query through the model empties the field, so the field follows the model.
         m->setQuery(QString());
-        QTRY_COMPARE(input->property("text").toString(), QString());
-        typeInto(view.window, "/mo");
+        QTRY_COMPARE(view.promptText(), QString());
+        view.type("/mo");
         QTRY_COMPARE(m->query(), QStringLiteral("/mo"));
         // "/mo" lists the movies command as its one suggestion line.
         QTRY_VERIFY(view.shown(QStringLiteral("consoleCommand0")));
         view.press(Qt::Key_Return);
         // Enter runs /movies: tab 3 is asked of the shell and the field is emptied.
         QTRY_COMPARE(view.tabs(), QList<int>{3});
-        QTRY_COMPARE(input->property("text").toString(), QString());
+        QTRY_COMPARE(view.promptText(), QString());
         // "/lis" completes to "/list" in the field too.
-        typeInto(view.window, "/lis");
+        view.type("/lis");
         view.press(Qt::Key_Return);
         // Enter on "/lis" writes the completed "/list" back into the field.
-        QTRY_COMPARE(input->property("text").toString(), QStringLiteral("/list"));
+        QTRY_COMPARE(view.promptText(), QStringLiteral("/list"));
         // Enter on the empty prompt opens the first title to continue.
         m->setQuery(QStringLiteral("/lis"));
-        QTRY_COMPARE(input->property("text").toString(), QStringLiteral("/lis"));
+        QTRY_COMPARE(view.promptText(), QStringLiteral("/lis"));
         // Four backspaces remove the four characters of "/lis", leaving the empty prompt.
         for (int i = 0; i < 4; ++i)
             QTest::keyClick(&view.window, Qt::Key_Backspace);
@@ -793,17 +799,15 @@
     // Rows put aside when a search finds nothing stay out of the arrows' reach: Down from the chips
     // has nowhere to go, and rows come back with the next results.
     void noMatchAfterResults() {
-        LauncherView view(*m_account.f, QStringLiteral("console"), false, QSize(1280, 720));
+        ConsoleView view(*m_account.f);
         QVERIFY2(view.error.isEmpty(), qPrintable(view.error));
-        view.search = LauncherFind::Items;
-        auto *m = modelOf(view);
-        auto *input = promptInput(view);
-        QTRY_COMPARE(view.window.activeFocusItem(), input);
+        auto *m = view.model;
+        QTRY_COMPARE(view.window.activeFocusItem(), view.input);
         // "one" shows four rows, so consoleRow3 exists before the rows are put aside.
-        typeInto(view.window, "one");
+        view.type("one");
         QTRY_VERIFY(view.shown(QStringLiteral("consoleRow3")));
         // Typing on makes "onezzz", which matches nothing, and the line count drops to 0.
-        typeInto(view.window, "zzz");
+        view.type("zzz");
         QTRY_COMPARE(m->lineCount(), 0);
         view.press(Qt::Key_Down);
         QTRY_COMPARE(view.focused(), QStringLiteral("consoleChip0"));
@@ -823,12 +827,9 @@
         // One remembered search and no recents or favourites: the empty prompt shows the help with
         // "night" in it.
         app().rememberSearch(QStringLiteral("night"));
-        LauncherView view(*m_account.f, QStringLiteral("console"), false, QSize(1280, 720));
+        ConsoleView view(*m_account.f);
         QVERIFY2(view.error.isEmpty(), qPrintable(view.error));
-        view.search = LauncherFind::Items;
-        auto *m = modelOf(view);
-        auto *input = promptInput(view);
-        QTRY_COMPARE(view.window.activeFocusItem(), input);
+        QTRY_COMPARE(view.window.activeFocusItem(), view.input);
         QTRY_VERIFY(view.shown(QStringLiteral("consoleMessage")));
         QSignalSpy up(view.home, SIGNAL(exitUp()));
         view.press(Qt::Key_Up);
@@ -841,8 +842,8 @@
         view.press(Qt::Key_Return);
         // OK on it puts "night" in the model and in the field; Night Visitors and One Night match,
         // so rows show.
-        QTRY_COMPARE(m->query(), QStringLiteral("night"));
-        QTRY_COMPARE(input->property("text").toString(), QStringLiteral("night"));
+        QTRY_COMPARE(view.model->query(), QStringLiteral("night"));
+        QTRY_COMPARE(view.promptText(), QStringLiteral("night"));
         QTRY_VERIFY(view.shown(QStringLiteral("consoleRow0")));
     }
 };
